Simplify how the window bindings decide what matches. Today the WindowBindings constructor cuts up handler names, checks control kinds and assembles problem texts inline, repeating the "name, colon, explanation" form for each kind of mismatch. KeyPress likewise carries its search for a focused equation edit inside the event code, and runs it for every character although only Enter needs it. These rules should read as named steps, with the problem format written once. Bindings, problem texts and their order, and the handling of typed characters must stay the same; characters other than Enter should no longer trigger the equation focus check.

The constructor does two jobs at once. It walks the controls and the handler table, and it also spells out the rules by which a name counts as a match. The second loop tests the suffix with ends_with, cuts the suffix off a few lines later with substr, looks the control up, tests it for null, tests its kind, and then asks windowHas. The suffix rule is therefore split between a check and a separate subtraction of kClickEvent.size(), and the subtraction is only safe because the check ran first. Each of the three mismatch branches also builds its own string from a name, a colon and an explanation.

I want the suffix rule in one function that takes a handler name and returns the control name, or nothing when the handler is not a click handler. An optional suits this better than an empty string_view. A handler named exactly "Click" would give an empty control name, which today goes on to the lookup and, if nothing is found, is reported as having no key or menu item. If an empty result meant "not a click handler", that message would change. The comment about BitBtnQuadraticClick belongs with this function, because it explains the naming convention and not the loop.

The lookup and the kind test also belong together: a described control that is neither a key nor a menu item is as useless for a click as one that does not exist, and both already end in the same message. FindClickable returns null for either, and IsClickable remains the definition of which kinds qualify. I keep windowHas out of it, because that is a question about the particular window and not about the description. In the handler loop the constructor still asks it only after a usable control has been found, so the order of the short-circuit evaluation is unchanged.

For the problem texts, a small local lambda is enough. It takes the name and the explanation and appends the joined text to problems_. A private member function would need a declaration in the class, which is too much for something only the constructor uses. The last message needs the control name appended to its explanation, so that call builds a temporary std::string and passes it as a string_view. The temporary lives until the end of the full expression, and the lambda copies the text into the stored string before then.

Two inputs show that the results hold. For BitBtnQuadraticClick, the present code derives BitBtnQuadratic and, if the window lacks that control, records "BitBtnQuadraticClick: no key or menu item BitBtnQuadratic"; the new code derives the same name and joins the same pieces into the same text. For a hypothetical handler called BitBtnQuadraticPress, both record "BitBtnQuadraticPress: not a click handler" and move on to the next entry. The resize handler is still skipped before any of this runs.

KeyPress has the same kind of inline rule. It searches kEquationEdits for a focused edit, stores the answer in inEquation, and only then compares the key with kEnter. I move the search into EquationEditHasFocus, which takes a const MainView, just as ProblemEditHasFocus is already passed calculator_.View in KeyDown. With the call inside the condition, the key is compared first.

That ordering is the one difference in behaviour. When the user types "5" in an equation edit, the present code asks the view about focus, gets true, and still goes on to FormKeyPress because the key is not Enter. The new code skips the question and reaches the same FormKeyPress call. With Enter in that edit, both versions clear the key and run BitBtnQuadraticClick. Since HasFocus is a const query, dropping it for other characters should be harmless; only a view that counts its queries could tell, and FormKeyPress probably makes focus checks of its own.

A test should pin the exact problem texts and their order, using a windowHas that denies one clickable control, since that goes through both the name derivation and the joined message. For typed characters, it is worth checking Enter with an equation edit focused, Enter with the focus elsewhere, and an ordinary digit in an equation edit. No public signature changes, so the windows that construct these bindings and pass them events need no adjustment.

@@ -27,30 +27,51 @@
   return kind == ControlKind::Key || kind == ControlKind::MenuItem;
 }
 
+// The name of the control whose click the handler takes, or nothing for a handler of another event.
+// BitBtnQuadraticClick loses its last five characters and gives BitBtnQuadratic, so renaming a
+// control or its handler alone breaks the match.
+std::optional<std::string_view> ClickedControlName(std::string_view handler) {
+  if (!handler.ends_with(kClickEvent)) return std::nullopt;
+  handler.remove_suffix(kClickEvent.size());
+  return handler;
+}
+
+// The described key or menu item of this name, or null.
+const DescribedControl* FindClickable(std::string_view name) {
+  const DescribedControl* control = FindDescribedControl(name);
+  return control != nullptr && IsClickable(control->kind) ? control : nullptr;
+}
+
+bool EquationEditHasFocus(const MainView& view) {
+  return std::ranges::any_of(kEquationEdits,
+                             [&view](Control edit) { return view.HasFocus(edit); });
+}
+
 }  // namespace
 
 WindowBindings::WindowBindings(TBase& calculator,
                                std::function<void(std::string_view text)> showFailure,
                                const std::function<bool(std::string_view name)>& windowHas)
     : calculator_(calculator), showFailure_(std::move(showFailure)) {
+  const auto report = [this](std::string_view name, std::string_view mismatch) {
+    problems_.push_back(std::string(name) + ": " + std::string(mismatch));
+  };
   for (std::size_t i = 0; i < kControlCount; ++i) {
     const std::string_view name = ControlName(static_cast<Control>(i));
-    if (!windowHas(name)) problems_.push_back(std::string(name) + ": no control");
+    if (!windowHas(name)) report(name, "no control");
   }
   for (const HandlerEntry& entry : HandlerTable()) {
     // The resize handler belongs to no control and is called from Resize, so it must not be
     // counted as a mismatch.
     if (entry.name == kResizeHandler) continue;
-    if (!entry.name.ends_with(kClickEvent)) {
-      problems_.push_back(std::string(entry.name) + ": not a click handler");
+    const std::optional<std::string_view> name = ClickedControlName(entry.name);
+    if (!name) {
+      report(entry.name, "not a click handler");
       continue;
     }
-    // BitBtnQuadraticClick loses its last five characters and is looked up as BitBtnQuadratic, so
-    // renaming a control or its handler alone breaks the match.
-    const std::string_view name = entry.name.substr(0, entry.name.size() - kClickEvent.size());
-    const DescribedControl* control = FindDescribedControl(name);
-    if (control == nullptr || !IsClickable(control->kind) || !windowHas(name)) {
-      problems_.push_back(std::string(entry.name) + ": no key or menu item " + std::string(name));
+    const DescribedControl* control = FindClickable(*name);
+    if (control == nullptr || !windowHas(*name)) {
+      report(entry.name, "no key or menu item " + std::string(*name));
       continue;
     }
     clicks_.push_back({control, entry.method});
@@ -95,9 +116,7 @@
 void WindowBindings::KeyPress(char32_t& key) {
   // Enter in an edit of the equation presses its solve key; the character
   // map leaves the edits of the problem pages their Enter.
-  const bool inEquation = std::ranges::any_of(
-      kEquationEdits, [this](Control edit) { return calculator_.View.HasFocus(edit); });
-  if (key == kEnter && inEquation) {
+  if (key == kEnter && EquationEditHasFocus(calculator_.View)) {
     // Cleared before the handler runs, so Enter counts as taken even when solving fails.
     key = 0;
     Run([this] { calculator_.BitBtnQuadraticClick(); });
